The tour tests check each script error only through planning. Apart from an unknown script id, no test covers what a refused start leaves behind. Please cover starting more thoroughly. For each faulty script in the error table, a start and a length estimate should report the same text as planning, and nothing should play. Also cover a fault in a later step, a start after the script is repaired, an edited script playing from its beginning at the next start, and a second start during a tour. Estimating the embedded tours should start nothing. The program itself must not change.

The error table is checked through planError, which writes the script, selects it and calls plan. That settles the wording of each error, but plan is not what a user triggers. A user presses a button that ends in start, and start has its own duties when planning fails: it has to record the text, show it and leave the player alone. The loop says nothing about those duties.

There is one check of a refused start, at the end of the same test. It asks for a tour id with the wrong letter case and compares lastMessage and the info line. It does not look at running, the play mode or tourMasterActive. A start that showed the right text and still set the tour flag would pass it.

This matters because the flag has an audible effect. The processor's output passes a tour loudness stage while tourMasterActive is set, so a flag left behind by a refused start would change the sound of ordinary playback. I want each refusal to be checked for the message and for the absence of side effects together.

I put these side effects into one helper on TourWindow, expectRefused. It checks that running is false, that the info line equals lastMessage, that the tour flag is clear and that the play mode is Stopped. A second helper, refusalOf, writes a script, starts it, calls expectRefused and returns lastMessage, so a caller can compare the text in one expression, much as planError allows for planning.

The wrong-case id cannot go through refusalOf, because that helper selects the script it has just written. That is why expectRefused stands on its own. The existing comparison of the info line with lastMessage moves into it, so that place keeps its check and gains the other three.

With refusalOf there are three helpers that write demo_script_t.json and select it. Today planError and startWith each spell out both actions. I move them into a small useScript, so that the file name and the id are stated together once for these helpers and cannot drift apart.

In the table loop I also call estimateSeconds. Its contract is to return -1 and fill the error when the run cannot be planned, and the loop does not test that. Each row now expects -1.0 and the same text that plan gives. Several checks per row would make a failure hard to place, because the helper's own checks do not know the row, so I add a SCOPED_TRACE with the row's JSON.

A separate table for start errors would be the other way to do this, but it would repeat every text and could fall out of step with the first. The texts are meant to be identical whichever way the script is planned, so using the same row for all three calls says exactly that. The window is still new for each row, so a message cannot come from the row before it.

The table rows do not show whether an earlier, valid step is carried out before a later fault is found. I take a script whose first step sets the mix to 10 and whose second names "No Such Preset", and I set the dial to 30 beforehand. If start applied steps while still reading them, the dial would end at 10. The check requires the mix to equal the value read just before the start, and the message to be the unknown preset text. The 10 and the 30 are deliberately different, because otherwise the check could not tell the two behaviours apart.

The same test then repairs the script in the same window and starts it. The info line must now read that "Siren" plays at Mix 25, so the refusal text is gone from view, and the dial must be near 25. startWith additionally expects lastMessage to be empty after a start that ran. This holds for every test that uses the helper, and it catches a stale refusal that would otherwise stay in lastMessage.

A script is meant to be read again at every start, so that an edited file plays at once. To pin this down I play a one-bar tour titled "First", end it with tick (4.0), and then start a file with the same name but different content. The title becomes "Second" and planSeconds gives 6.0, because three bars last 2 s each. If the first plan were kept, the title would still be "First" and the length 2.0.

That second tour also shows that playback state is reset. Its ride goes from 80 to 40 over two bars, which is 8 beats, so the mix is 80 at the start, 60 at beat 4 and 40 at beat 8, when the next step takes over. The first tour ended at beat 4. If its end beat or its step counter survived, beat 4 of the new tour would not give 60. At beat 12 the new tour must be over. I compare dial values with the tolerance of 0.5, because the value passes through the parameter's normalised form.

The last gap is a start while a tour is already playing. ScriptedRun refuses it with a line in the info bar, and the running tour should not notice. With a ride from 0 to 80 over 8 beats, the mix is 20 at beat 2. After the second start it must still be 20, then 60 at beat 6, and the tour must end at beat 8. A start that began the tour again would put the dial back to 0. I only require the message to be non-empty and equal to the info line, since its exact wording is not something I can derive from these tests. For the same reason I do not use expectRefused here: it demands that nothing is running, while in this case the tour has to go on.

Finally, the loop over the embedded tours calls estimateSeconds and checks the length, the title and the number of steps, but not that the estimate is free of effects. I expect running and the tour flag to be false after each estimate. All of this describes behaviour that the class already promises, so the program should need no change.

@@ -23,13 +23,19 @@
         // member is set.
         DemoController& tour = editor.demoController;
 
+        // Writes the script, over the one before it if there is one, and selects it.
+        void useScript (const juce::String& json)
+        {
+            tree.addScript ("demo_script_t.json", json);
+            tour.selectedScriptId = "demo_script_t";
+        }
+
         // Only plans, so nothing plays. An empty result means that the script was accepted and
         // plannedSteps can be read.
         juce::String planError (const juce::String& json)
         {
-            tree.addScript ("demo_script_t.json", json);
+            useScript (json);
             juce::String error;
-            tour.selectedScriptId = "demo_script_t";
             tour.plan (error);
             return error;
         }
@@ -38,10 +44,29 @@
         // test goes on, with the failure and the tour's last message already recorded.
         void startWith (const juce::String& json)
         {
-            tree.addScript ("demo_script_t.json", json);
-            tour.selectedScriptId = "demo_script_t";
+            useScript (json);
             tour.start();
             ASSERT_TRUE (tour.running) << tour.lastMessage;
+            EXPECT_EQ (tour.lastMessage, juce::String()) << "a start that ran leaves no message";
+        }
+
+        // Starts a script that must be refused, and gives the reason the tour kept.
+        juce::String refusalOf (const juce::String& json)
+        {
+            useScript (json);
+            tour.start();
+            expectRefused();
+            return tour.lastMessage;
+        }
+
+        // What a refused start leaves in a window where nothing played before: its reason in the
+        // info line, and neither a tour, nor its flag, nor a running player.
+        void expectRefused() const
+        {
+            EXPECT_FALSE (tour.running);
+            EXPECT_EQ (infoLine(), tour.lastMessage);
+            EXPECT_FALSE (processor.tourMasterActive.load());
+            EXPECT_EQ (processor.playMode.load(), Mode::Stopped);
         }
 
         // Scripts call this dial "Mix", while its parameter ID is "morph". The value is on the
@@ -96,7 +121,13 @@
         // A new window for each row, so no plan or message from the row before can be mistaken for
         // this one's.
         TourWindow window;
+        SCOPED_TRACE (row.json);
         EXPECT_EQ (window.planError (row.json), row.error) << row.json;
+        // An estimate and a start plan too, and must give the same text.
+        juce::String estimateError;
+        EXPECT_EQ (window.tour.estimateSeconds (estimateError), -1.0);
+        EXPECT_EQ (estimateError, row.error);
+        EXPECT_EQ (window.refusalOf (row.json), row.error);
     }
 
     // The file on disk ends in a small "t" and the id asks for a capital one. An error from start
@@ -107,7 +138,7 @@
     window.tour.selectedScriptId = "demo_script_T";
     window.tour.start();
     EXPECT_EQ (window.tour.lastMessage, "Demo: unknown tour script \"demo_script_T\".") << "ids match with letter case";
-    EXPECT_EQ (window.infoLine(), window.tour.lastMessage);
+    window.expectRefused();
 }
 
 TEST (TourScripts, AcceptedValuesAreReadAsTheFormatSays)
@@ -242,6 +273,8 @@
         EXPECT_EQ (tour.estimateSeconds (error), seconds) << error;
         EXPECT_EQ (tour.scriptTitle, title);
         EXPECT_EQ (tour.plannedSteps().size(), steps);
+        EXPECT_FALSE (tour.running) << "an estimate starts nothing";
+        EXPECT_FALSE (window.processor.tourMasterActive.load());
     }
 }
 
@@ -281,6 +314,64 @@
     window.tour.tick (7.5);
     window.tour.tick (8.0);
     EXPECT_EQ (window.mix(), 70.0f);
+}
+
+TEST (TourPlayer, AFaultInALaterStepRefusesTheWholeTourUntilItIsRepaired)
+{
+    TourWindow window;
+    // Away from the 10 of the first step, so that a first step carried out would be noticed.
+    window.set (ParamIDs::morph, 30.0f);
+    const auto before = window.mix();
+    EXPECT_EQ (window.refusalOf (R"({ "steps": [ { "mix": 10 }, { "preset": "No Such Preset" } ] })"),
+               "Demo: unknown preset \"No Such Preset\" in demo_script_t.json.");
+    EXPECT_EQ (window.mix(), before) << "no step is carried out before the whole script is accepted";
+
+    // The same window plays the repaired script, and its step line takes the place of the reason.
+    window.startWith (R"({ "steps": [ { "preset": "Siren", "mix": 25 }, { "bars": 1 } ] })");
+    EXPECT_EQ (window.infoLine(), "Playing preset: \"Siren\" at Mix 25.");
+    EXPECT_NEAR (window.mix(), 25.0f, 0.5f);
+}
+
+TEST (TourPlayer, AnEditedScriptPlaysFromItsBeginningAtTheNextStart)
+{
+    TourWindow window;
+    window.startWith (R"({ "name": "First", "steps": [ { "mix": 20, "bars": 1 } ] })");
+    EXPECT_EQ (window.tour.scriptTitle, "First");
+    EXPECT_NEAR (window.mix(), 20.0f, 0.5f);
+    window.tour.tick (4.0);
+    ASSERT_FALSE (window.tour.running);
+
+    // The file keeps its name and only its text changes. The steps cover beats 0 to 8 and 8 to 12,
+    // counted from the new start and not from where the first tour ended.
+    window.startWith (R"({ "name": "Second", "steps": [ { "modify": ["Mix", 80, 40], "bars": 2 }, { "bars": 1 } ] })");
+    EXPECT_EQ (window.tour.scriptTitle, "Second");
+    EXPECT_EQ (window.tour.planSeconds(), 6.0);
+    EXPECT_NEAR (window.mix(), 80.0f, 0.5f);
+    window.tour.tick (4.0);
+    EXPECT_TRUE (window.tour.running);
+    EXPECT_NEAR (window.mix(), 60.0f, 0.5f);
+    window.tour.tick (8.0);
+    EXPECT_NEAR (window.mix(), 40.0f, 0.5f);
+    window.tour.tick (12.0);
+    EXPECT_FALSE (window.tour.running);
+}
+
+TEST (TourPlayer, ASecondStartIsRefusedWhileTheTourGoesOn)
+{
+    TourWindow window;
+    window.startWith (R"({ "steps": [ { "modify": ["Mix", 0, 80], "bars": 2 } ] })");
+    window.tour.tick (2.0);
+    window.tour.start();
+    EXPECT_TRUE (window.tour.lastMessage.isNotEmpty());
+    EXPECT_EQ (window.infoLine(), window.tour.lastMessage);
+    EXPECT_TRUE (window.tour.running);
+    EXPECT_TRUE (window.processor.tourMasterActive.load());
+    // A tour begun again would have put the dial back to 0.
+    EXPECT_NEAR (window.mix(), 20.0f, 0.5f);
+    window.tour.tick (6.0);
+    EXPECT_NEAR (window.mix(), 60.0f, 0.5f);
+    window.tour.tick (8.0);
+    EXPECT_FALSE (window.tour.running);
 }
 
 TEST (TourPlayer, StepLinesNameThePresetAndItsMix)
